Converting UTF-16 to UTF-7 is slower than it needs to be on ordinary text. Units that stand for themselves are tested and written one at a time, although most Western text consists of long stretches of them. Inside a base64 run, the encoder's pending-bit state is updated in the object for each digit written, which weighs most on text with many short runs, such as accented Latin. Please make both paths cheaper. The bytes produced must stay exactly the same, including when the input is handled in several blocks.

The encoder alternates between two states. Outside a run, the `for` loop in `encode` loads one unit, asks `isDirect` about it, stores one byte and advances `in` by 2. Inside a run, `putUnits` takes three units at a time through `encodeGroup` when `m_bitCount` is 0, and otherwise feeds single units through `m_bits` and `m_bitCount`. So the base64 side already has a grouped path, while the direct side has none, even though direct text is probably the bulk of what people convert.

For direct text, the cost is one set of branches per unit: the end check and the decision in `isDirect`. The text "Hello, world" is twelve direct units, so the loop body runs twelve times today and writes twelve bytes. I want to make that decision once for four units. The same text then takes three groups, writes the same twelve bytes, and leaves the single-unit loop nothing to do except see that `in` equals `end`.

The group test can be cheap. Since `directUnits` has 128 entries and 128 is a power of two, the OR of four units is below 128 exactly when each unit is. One comparison therefore guards all four table lookups, and the four flags combine with `&=` into a single branch. The helper writes nothing unless all four units are direct, which is the same contract that `encodeGroup` has, so the caller only advances on success.

The existing loop has to stay behind the grouped one. It copies a tail of fewer than four units, and it also copies the direct units that precede a non-direct unit inside a rejected group. Take "ab" followed by U+00E9 and "c": the OR is 0xEB, which is not below 128, so the group is rejected and the old loop writes "ab" and stops at U+00E9, just as it does now. After a rejection, that loop can copy at most three units before it stops, so long direct stretches do not slip back to the slow path. The price is one wasted group test whenever a direct stretch ends with at least four units of input left, and that seems small against the gain on longer stretches.

The second cost is in `putUnits`. `out` is an `unsigned char*`, and a store through such a pointer may alias any object, including the encoder itself. Unless the compiler can prove otherwise, it has to write `m_bitCount` to memory before each digit is stored, and reload it and `m_bits` afterwards. Text with isolated accented letters goes through exactly this code, because a run of one or two units never fills a group.

Working on local copies removes that obligation, because the address of the locals is never taken. For U+00E9 with no pending bits, followed by a direct unit, the present code raises `m_bitCount` to 16, lowers it to 10 and then 4, and emits the digits with values 0 and 14. With locals, the count takes the same values and the digits are the same, but the members are assigned once, just before the return. They end up as 0xE9 and 4, as they do today. Both ways out of the outer loop, the end of the input and a direct unit, reach that assignment, so a run that continues in the next block still finds its pending bits.

I considered wider groups and word-sized masks for the direct path. A wider group is rejected more often in mixed text, and a mask alone cannot decide the question, because not every ASCII unit is direct and the table lookup would remain. I also considered a larger table that yields two digits per lookup for `encodeGroup`, but it would take up data cache and would do nothing for the short runs.

Tests should pin down that the output is unchanged. Useful inputs are direct stretches of 0 to 9 units, a non-direct unit at each of the four positions in a group, and a unit such as 0x0141, whose low byte looks like a letter and must not be copied as one. Runs of one to four units followed by direct text cover the pending bits, and an input long enough to be split into blocks, with a run across the split, covers the write-back of the members.

@@ -37,6 +37,10 @@
 // In a run eight digits are three units.
 constexpr std::ptrdiff_t digitsPerGroup = 8;
 constexpr std::ptrdiff_t bytesPerGroup = 6;
+
+// Outside a run four units are copied at once, as one byte each.
+constexpr std::ptrdiff_t unitsPerCopy = 4;
+constexpr std::ptrdiff_t bytesPerCopy = 2 * unitsPerCopy;
 
 unsigned char* storeUnit(unsigned int unit, unsigned char* out) {
   const auto value = static_cast<unsigned short>(unit);
@@ -130,6 +134,25 @@
   return true;
 }
 
+// Writes the bytes of four units, or nothing if one of them is not direct.
+bool copyDirectGroup(const unsigned char* in, unsigned char* out) {
+  unsigned int units[unitsPerCopy];
+  unsigned int allBits = 0;
+  for (std::ptrdiff_t i = 0; i < unitsPerCopy; ++i) {
+    units[i] = loadUnit(in + 2 * i);
+    allBits |= units[i];
+  }
+  // The table has 128 entries, a power of two: this holds for all units or fails.
+  if (allBits >= directUnits.size()) return false;
+  bool areDirect = true;
+  for (const unsigned int unit : units) areDirect &= directUnits[unit];
+  if (!areDirect) return false;
+  for (std::ptrdiff_t i = 0; i < unitsPerCopy; ++i) {
+    out[i] = static_cast<unsigned char>(units[i]);
+  }
+  return true;
+}
+
 class Encoder {
  public:
   static constexpr unsigned int mostBytesPerUnit = 4;
@@ -143,6 +166,10 @@
         in = progress.in;
         out = endRun(loadUnit(in), progress.out);
       }
+      while (end - in >= bytesPerCopy && copyDirectGroup(in, out)) {
+        in += bytesPerCopy;
+        out += unitsPerCopy;
+      }
       for (; in != end && isDirect(loadUnit(in)); in += 2) {
         *out++ = static_cast<unsigned char>(loadUnit(in));
       }
@@ -168,20 +195,25 @@
 
  private:
   Progress putUnits(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+    // Copies, because a store through `out` might alias the members.
+    unsigned int bits = m_bits;
+    unsigned int bitCount = m_bitCount;
     while (in != end) {
-      while (m_bitCount == 0 && end - in >= bytesPerGroup && encodeGroup(in, out)) {
+      while (bitCount == 0 && end - in >= bytesPerGroup && encodeGroup(in, out)) {
         in += bytesPerGroup;
         out += digitsPerGroup;
       }
       if (in == end || isDirect(loadUnit(in))) break;
-      m_bits = m_bits << 16 | loadUnit(in);
-      m_bitCount += 16;
+      bits = bits << 16 | loadUnit(in);
+      bitCount += 16;
       in += 2;
-      while (m_bitCount >= 6) {
-        m_bitCount -= 6;
-        out = putDigit(m_bits >> m_bitCount, out);
-      }
-    }
+      while (bitCount >= 6) {
+        bitCount -= 6;
+        out = putDigit(bits >> bitCount, out);
+      }
+    }
+    m_bits = bits;
+    m_bitCount = bitCount;
     return {in, out};
   }
 
